A mistyped row in the table of grow, shrink and mirror tests goes unreported. A layout number that cannot be read counts as 0, which is a valid layout. A mesh with too few or too many cells is accepted, and any edit word other than Grow or Shrink runs Mirror. Such a row can pass while testing something other than what it says. The test should fail on a layout text that is not in one of the documented forms, or on an unknown edit word, and the message should quote the offending text. Well-formed rows must give the same results as today.

The test builds its layouts from short texts, and Layout is forgiving about them. The comment at its top admits it: a number that cannot be read becomes 0, which is a layout of its own, so a typing error is not reported. The mesh comment says likewise that nothing compares the number of flags with the size. In edits(), the final else runs Mirror for whatever word is left. I want all three to end in a failure that names the bad text, because a test table is only worth something if each row checks what it claims.

Take a row written as "row 5O", with the letter O instead of the digit. Today toULongLong() returns 0, so the layout is Row(0), a row of unknown length. Growing {5} there gives {4, 5, 6}, which is also what a row of fifty elements gives. The row passes, yet it has tested the unbounded case. With the conversion result checked, the same text yields no layout, and the test fails with "unreadable layout: row 5O".

The mesh is worse, because a lost character shifts everything after it. For "grid 3x3 mesh ###/##/###" the present code strips the slashes and stores eight flags. Index 5, the third cell of the second row, then takes the flag meant for index 6, and index 8 has no flag at all, which HoldsElement treats as empty space. Comparing only the total with columns * rows would catch this text, but not "grid 3x3 mesh ####/##/###", whose nine flags are split wrongly. So I split on the slash, require as many lines as the grid has rows, and require each line to be as long as the grid has columns. Both texts are then rejected at a line of the wrong length.

While reading the cells I also reject any character other than '#' and '.'. Today anything that is not '#' silently means an empty cell, so a stray letter would punch a hole in the mesh. The push_back itself keeps its meaning, and the flags still run row by row, so a well-formed mesh produces the same vector as before.

For reporting, I let Layout return a std::optional and leave the failure to edits(). QVERIFY2 and QFAIL return from the function they stand in, without a value, so they do not fit inside a helper that returns a layout. A Q_ASSERT in the helper would stop the whole run, and probably do nothing in a release build, whereas a failed row lets the other rows still run. A bool out-parameter would work too, but it would still need some made-up layout to return on failure. The program's headers already use std::string_view, so C++17 is available and <optional> is the only new include.

The number of words matters as well. A "row" text must have exactly two words, and a "grid" text either two or exactly four with "mesh" as the third. Otherwise a misspelt "mesh" would drop the mesh without a word, as it does now, and the row would be tested on a full grid. A written 0 has to stay legal, since "row 0" means an unknown length and a grid with no columns or no rows is treated the same way. The check is therefore on whether the conversion succeeded and not on the value.

In edits() the Mirror branch gets its own comparison, and the remaining else fails with the word it found. At present "grow" in lower case runs Mirror. On "row 1" with {0}, Mirror and Grow both return {0}, so that slip would pass. The comment warning that a new kind of edit needs its own branch goes, because a forgotten branch now reports itself.

The two comparisons at the end, for the result and for the untouched input set, stay as they are. Well-formed rows exercise the accepting side of the reader, and I still have to check that the texts in the table all meet the stricter form. The rejecting side has no row of its own, because a bad layout in this table is meant to fail. Mistyping one row by hand is enough to confirm the message.

@@ -6,40 +6,58 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // "row N" (N 0: a row of unknown length), "grid CxR", or "grid CxR mesh ROWS" with the rows of the mesh
 // separated by '/', '#' a cell holding an element and '.' an empty one.
-sim::ElementLayout Layout(const QString& text)
-{
-    // Parts are read with value(), which yields an empty string past the end, so "grid 3x3" simply
-    // fails the mesh comparison instead of asserting. A number that cannot be read becomes 0,
-    // which is a layout of its own, so a typing error in a table row is not reported here.
+// A text of any other form yields no layout, so that the caller can report the mistyped table row.
+std::optional<sim::ElementLayout> Layout(const QString& text)
+{
+    // Parts are read with value(), which yields an empty string past the end. That is no number, so
+    // a missing size is rejected like a mistyped one. Only a written 0 counts as 0, which is a
+    // layout of its own.
     const QStringList words = text.split(QLatin1Char(' '));
     if (words.value(0) == QLatin1String("grid")) {
         // Columns come before rows: "4x2" is four columns and two rows, numbered 0 to 3 and 4 to
         // 7.
         const QStringList size = words.value(1).split(QLatin1Char('x'));
-        sim::ElementGrid grid{size.value(0).toUInt(), size.value(1).toUInt()};
-        if (words.value(2) == QLatin1String("mesh")) {
-            // Without the slashes the flags run row by row, so a cell's index is row * columns +
-            // column. In "##.#/##.#/...#" index 6 is the third cell of the second row, an empty
-            // one. Nothing compares the number of flags with the size, so the text must spell out
-            // columns * rows cells.
-            const QString cells = words.value(3).remove(QLatin1Char('/'));
+        bool columnsRead = false;
+        bool rowsRead = false;
+        sim::ElementGrid grid{size.value(0).toUInt(&columnsRead), size.value(1).toUInt(&rowsRead)};
+        if (size.size() != 2 || !columnsRead || !rowsRead)
+            return std::nullopt;
+        if (words.size() != 2) {
+            // The flags run row by row, so a cell's index is row * columns + column. In
+            // "##.#/##.#/...#" index 6 is the third cell of the second row, an empty one. Each line
+            // is measured on its own, as one short line would shift every cell after it.
+            const QStringList lines = words.value(3).split(QLatin1Char('/'));
+            if (words.size() != 4 || words.value(2) != QLatin1String("mesh")
+                || static_cast<uint>(lines.size()) != grid.rows)
+                return std::nullopt;
             auto mesh = std::make_shared<std::vector<bool>>();
-            for (const QChar cell : cells)
-                mesh->push_back(cell == QLatin1Char('#'));
+            for (const QString& line : lines) {
+                if (static_cast<uint>(line.size()) != grid.columns)
+                    return std::nullopt;
+                for (const QChar cell : line) {
+                    if (cell != QLatin1Char('#') && cell != QLatin1Char('.'))
+                        return std::nullopt;
+                    mesh->push_back(cell == QLatin1Char('#'));
+                }
+            }
             // The flags are handed over once complete. A grid without the word "mesh" skips this
             // and keeps the member's default.
             grid.mesh = std::move(mesh);
         }
         return sim::ElementLayout::Grid(grid);
     }
-    // Any first word other than "grid" ends up here.
-    return sim::ElementLayout::Row(words.value(1).toULongLong());
+    bool countRead = false;
+    const qulonglong count = words.value(1).toULongLong(&countRead);
+    if (words.size() != 2 || words.value(0) != QLatin1String("row") || !countRead)
+        return std::nullopt;
+    return sim::ElementLayout::Row(count);
 }
 
 } // namespace
@@ -230,17 +248,18 @@
     QFETCH(QList<uint>, before);
     QFETCH(QList<uint>, after);
 
-    const sim::ElementLayout elements = Layout(layout);
+    const std::optional<sim::ElementLayout> elements = Layout(layout);
+    QVERIFY2(elements.has_value(), qPrintable(QLatin1String("unreadable layout: ") + layout));
     const ZD::ElementIndexSet set = ToSet(before);
     ZD::ElementIndexSet result;
-    // Any word other than the first two runs Mirror, so a new kind of edit needs a branch of its
-    // own here.
     if (edit == QLatin1String("Grow"))
-        result = elements.Grow(set);
+        result = elements->Grow(set);
     else if (edit == QLatin1String("Shrink"))
-        result = elements.Shrink(set);
+        result = elements->Shrink(set);
+    else if (edit == QLatin1String("Mirror"))
+        result = elements->Mirror(set);
     else
-        result = elements.Mirror(set);
+        QFAIL(qPrintable(QLatin1String("unknown edit: ") + edit));
     QCOMPARE(Indices(result), after);
     QCOMPARE(Indices(set), before); // the input set is left as it was
 }
